When the board check in the development-build screenshot test fails, it gives only a count of light cells, and nobody can tell which cells or background points were misjudged. Leave a picture beside the screenshot showing where each point was sampled and whether it passed.

The test samples one pixel per cell of the 10 by 10 board, counts a sample when its y is below image.height - 140 and its brightness is above 0.55, and then wants at least 60 counted. Two more samples must be darker than 0.5. If the count comes out at 41, the output says 41 against 60 and nothing about which cells fell short. A shifted camera, a panel over the board and a darker material would all look alike, and InGamePixel would have to be worked out by hand to find the sampled places on the screenshot.

I want the test to draw its own samples. It takes a copy of the loaded image, paints a 5 by 5 square at every sampled pixel, green if the sample met its check and red if not, and saves the copy with e2e::SavePng in the same artefact folder. Printing a list of failed cells would be shorter, but pixel coordinates in text still have to be matched to the picture. Painting on the loaded image itself is wrong, because the Busyness check on the log strip reads it afterwards.

For a cell pixel of (200, 190, 180) at y 300, the brightness is about 0.75, so the count goes up by one today and no trace is left. With the change the count goes up just the same and the pixel gets a green square. A pixel of (120, 120, 120) is about 0.47: it is not counted either way, but now shows red. In a 720-pixel-high image a cell at y 600 lies behind the strip, so it is red whatever its brightness, which matches the existing rule that such cells do not count.

The squares have to be clipped, since a sample may sit on the image border. The picture is written on passing runs too, so there is a good one to compare with, and a failed save fails the test. I remove the previous picture before sampling, so that an assertion about a cell outside the window does not leave an old one behind. The thresholds and the limit of 60 stay as they are, and the message for a low count gives the path of the picture.

@@ -28,6 +28,17 @@
     return static_cast<float>(std::sqrt(std::max(0.0, sumSq / n - mean * mean)));
 }
 
+// Paints a small square over a sampled pixel (y from the top): green if it met its check, red if not.
+void MarkSample(e2e::Image& image, int px, int py, bool met) {
+    for (int y = std::max(0, py - 2); y <= std::min(image.height - 1, py + 2); ++y)
+        for (int x = std::max(0, px - 2); x <= std::min(image.width - 1, px + 2); ++x) {
+            unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            p[0] = met ? 0 : 255;
+            p[1] = met ? 255 : 0;
+            p[2] = 0;
+        }
+}
+
 // Screen position (x, y from the top) of a world point under the in-game view.
 std::pair<int, int> InGamePixel(Vector3 world, int width, int height) {
     platform::CameraProjection projection;
@@ -51,18 +62,27 @@
     ASSERT_EQ(image.height, 720);
 
     // The board's cells are light; just past the board's corners lies the dark background.
+    e2e::Image marked = image;  // a copy, so that the marks never reach the checks
+    const auto samples = e2e::ArtefactFolder() / "foundation-dev-samples.png";
+    std::filesystem::remove(samples);
     int lightCells = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             auto [px, py] = InGamePixel({x + 0.5f, 0, y + 0.5f}, image.width, image.height);
             ASSERT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height) << x << "," << y;
-            if (py < image.height - 140 && Brightness(image.At(px, py)) > 0.55f) ++lightCells;
+            const bool light = py < image.height - 140 && Brightness(image.At(px, py)) > 0.55f;
+            if (light) ++lightCells;
+            MarkSample(marked, px, py, light);
         }
-    EXPECT_GE(lightCells, 60);  // cells behind the log strip are not counted
+    // Cells behind the log strip are not counted.
+    EXPECT_GE(lightCells, 60) << "samples marked in " << samples.string();
     auto [lx, ly] = InGamePixel({-1.5f, 0, 5}, image.width, image.height);
     auto [rx, ry] = InGamePixel({5, 0, -1.5f}, image.width, image.height);
     EXPECT_LT(Brightness(image.At(lx, ly)), 0.5f);
     EXPECT_LT(Brightness(image.At(rx, ry)), 0.5f);
+    MarkSample(marked, lx, ly, Brightness(image.At(lx, ly)) < 0.5f);
+    MarkSample(marked, rx, ry, Brightness(image.At(rx, ry)) < 0.5f);
+    EXPECT_TRUE(e2e::SavePng(marked, samples));
 
     // The log strip holds text in development builds.
     EXPECT_GT(Busyness(image, 0, image.height - 140, 700, image.height), 0.05f);
